The null-device playback test compares the output bit for bit in one situation only: the document plays from position 0 with the mixer strips as they come. Clip A and the Echo processor sit on different stereo outputs whose strips are alike, so a clip mixed through the wrong strip would go unnoticed. Playback that starts in the middle of the clips, and a mono clip on a mono output, have no bit-exact check either. Extend the coverage to these cases with the same exactness, and keep the present check as strict as it is.

The null-device test is the strongest check in this fixture, because it compares every sample of a mix computed independently in `Reference` with the captured one. Its inputs are narrow, though. `Reference` takes no arguments, derives each position as `b * kFrames` and always produces `kBlocks` blocks. So the only run ever compared is one that begins at position 0.

The second limit is the mixing model. `Reference` builds a `MEMixingInfo` and uses it untouched, and the test leaves the document's own mixer alone too. Clip A goes through stereo output 0 and the processor through stereo output 1, but a new model gives both strips the same gains and pan. If the player sent clip A through strip 1 and the processor through strip 0, the sums in the real output would be the same and the test would still pass.

The third limit is the layout. Both objects in `Reference` call `MixMapPanStereoVAOIntoRAOBuffer`, and the mono counterpart is never reached there. A mono clip takes another route through the player and another pan law, and this comparison says nothing about either.

I want to close these gaps without a second copy of the capture sequence. The present test body maps the tree, fills the rings, starts the device, plays, takes the captured frames and compares. Only the position and the expected samples differ between cases, so I move that sequence into a fixture method, `ExpectPlayed`, which takes the start position and the expected frames. It derives the number of blocks from the size of the expected vector, so the two cannot disagree.

The existing test then becomes `ExpectPlayed(0, Reference(0, kBlocks))`. The sequence keeps its order: the device runs for three callbacks before `Play`, and the wait covers the expected blocks plus three more. The comparison still uses exact inequality, reports the first five mismatches and requires a count of zero. No tolerance is introduced anywhere.

For the start position, `Reference` computes `start + b * kFrames`. The rest of its loop already works from `pos`, so no other formula changes. I choose a start of 5000 and 40 blocks. That run covers 5000 to 15240, which is inside clip B, since 16000 frames from 50 end at 16050. I stay before that end on purpose: what the player does with an Echo whose input has run out is a separate question, and I do not want this test to rest on an assumption about it.

Block 27 shows the difference. Under the present lines its position is 6912, well inside clip A, and the run reaches clip A's end at 12100 only from a start at 0. With the start at 5000, block 27 begins at 11912 and ends at 12168, so clip A supplies 188 frames and the last 68 must hold the processor alone. The 40 blocks are 10240 frames, more than the 8192 of a preroll, so the feeders have to deliver the last ones from a position that is no multiple of the block size.

For the strips, I add `SetUnlikeStrips`, which gives stereo output 0 a fader at -6 dB with the pan at -0.5 and stereo output 1 a fader at -3 dB with the pan at 0.75. The test applies it to the document's mixer, and `Reference` applies the same function to its own model. Both models begin in their initial ramp state, so the changes should ramp in over the first block in the same way on both sides.

In numbers, -6 dB is a gain of about 0.501 and -3 dB about 0.708. A clip A sample that goes through the wrong strip is therefore off by a factor of about 1.41 before the pan is even applied, and the comparison fails. With the strips as they come, the same mistake yields equal samples. I also require the expected mix to differ from the one with untouched strips, so that the test cannot pass because the settings had no effect in the reference.

An alternative is to copy the document's strip records into the reference model. I decide against it, because the reference would then follow whatever the document's mixer holds, right or wrong. Setting both sides from the same explicit values keeps the expectation independent of the document's state.

The mono case gets its own small document: one mono clip of 9000 frames at 70, on mono output 0 with the fader at -9 dB and the pan at 0.5. I keep it alone for a reason of exactness. Adding three floats gives results that depend on the order, and a third object beside clip A and the processor would tie the expected bits to the order of mixing. With one object there is nothing to order. Its gain stays at 1, so the test makes no assumption about the step of a mono gain ramp.

`MonoReference` writes the ramp straight into a mono buffer and leaves zeros outside the clip. The clip starts inside the first block, so the mixer's first ramp falls on the same block in the player and in the reference. It ends at 9070, inside block 35, and the 50 blocks run to 12800, so the test also pins down the partial last block and the silence after it.

The three mixer calls for each object now appear in a third place, so I put them in `MixOutput`, which picks the stereo or the mono pan call from its `stereo` argument. The clip A and processor paths make the same calls in the same order with the same arguments as before, so the expected samples for the original case do not move.

The search for the first block with sound still holds in the new cases. It looks for the first nonzero sample and rounds down to a block boundary, which only needs some nonzero sample in the first played block. The ramp probably gives one at every start I use, because each first block holds well over a hundred clip frames.

@@ -1,5 +1,6 @@
 // A document with clips and an Echo processor played by the output player: on a null
-// device, bit for bit against a mix computed here from the mixing formulas, on a private
+// device, bit for bit against a mix computed here from the mixing formulas (from the start
+// and from the middle, with the mixer's strips moved, and with a mono clip), on a private
 // JACK server with the dummy driver, and while documents close under a running callback.
 #include <array>
 #include <atomic>
@@ -60,6 +61,34 @@
     echo->SetParamValue(EchoPlugin::kMix, 50.0f);
     echo->SetParamValue(EchoPlugin::kDelay, 20.0f);
     echo->SetParamValue(EchoPlugin::kFeedback, 50.0f);
+  }
+
+  // What a test does to the document's mixer and to the reference's alike.
+  using MixerSetup = void (*)(MEMixingInfo& mixing);
+
+  // Faders and pans that differ between the outputs the tests use, so that sound sent
+  // through another output's strip comes out different.
+  static void SetUnlikeStrips(MEMixingInfo& mixing) {
+    for (bool left : {true, false}) {
+      mixing._SetStereoVAOFaderValue(0, MEMixingInfo::dBToFaderValue(-6.0f), left);
+      mixing._SetStereoVAOFaderValue(1, MEMixingInfo::dBToFaderValue(-3.0f), left);
+    }
+    mixing._SetStereoVAOPanning(0, -0.5f);
+    mixing._SetStereoVAOPanning(1, 0.75f);
+    mixing._SetMonoVAOFaderValue(0, MEMixingInfo::dBToFaderValue(-9.0f));
+    mixing._SetMonoVAOPanning(0, 0.5f);
+  }
+
+  // One object's block through its virtual output: fader, meter copy, pan and routing.
+  static void MixOutput(MEMixingInfo& mixing, bool stereo, long v, std::vector<float>& vao,
+                        std::vector<float>& rao) {
+    mixing.AttenuateVAOBuffer(stereo, v, vao.data(), kFrames);
+    mixing.AddBufferToVAOMirrorBuffer(stereo, v, vao.data(), 0, kFrames);
+    const auto output = static_cast<unsigned long>(v);
+    if (stereo)
+      mixing.MixMapPanStereoVAOIntoRAOBuffer(rao.data(), output, vao.data(), kFrames);
+    else
+      mixing.MixMapPanMonoVAOIntoRAOBuffer(rao.data(), output, vao.data(), kFrames);
   }
 
   // Adds a clip's stretch of the block into `out` with the per-sample gain ramp, the way
@@ -80,11 +109,13 @@
     }
   }
 
-  // The device output for kBlocks blocks from position 0, with a mixing model and an Echo
-  // of their own in the state the document's start in.
-  std::vector<float> Reference() {
+  // The device output for `blocks` blocks from position `start`, with a mixing model and an
+  // Echo of their own in the state the document's start in; `setup`, if any, is applied to
+  // the model first.
+  std::vector<float> Reference(VostTime start, long blocks, MixerSetup setup = nullptr) {
     mixing_test::MixDoc mixDoc;
     MEMixingInfo mixing(&mixDoc);
+    if (setup != nullptr) setup(mixing);
     std::unique_ptr<VQUEXPlugin> echo(fEchoClass.CreatePlugin());
     echo->fSampleRate = 48000.0f;
     echo->fMaxFramesPerCall = 4096;
@@ -93,17 +124,15 @@
     std::vector<float> device;
     float oldA = 1.0f;
     float oldP = 1.0f;
-    for (long b = 0; b < kBlocks; ++b) {
-      const VostTime pos = b * kFrames;
+    for (long b = 0; b < blocks; ++b) {
+      const VostTime pos = start + b * kFrames;
       std::vector<float> rao(2 * kFrames, 0.0f);
       mixing.ResetVAOMirrorBuffers(kFrames);
       // Clip A on its own output.
       std::vector<float> vao(2 * kFrames, 0.0f);
       AddClipStretch(vao, 100, 12000, pos, oldA, 0.5f);
       oldA = 0.5f;
-      mixing.AttenuateVAOBuffer(true, 0, vao.data(), kFrames);
-      mixing.AddBufferToVAOMirrorBuffer(true, 0, vao.data(), 0, kFrames);
-      mixing.MixMapPanStereoVAOIntoRAOBuffer(rao.data(), 0, vao.data(), kFrames);
+      MixOutput(mixing, true, 0, vao, rao);
       // The processor: its clip through Echo, then its own gain ramp per frame.
       std::vector<float> input(2 * kFrames, 0.0f);
       std::vector<float> output(2 * kFrames, 0.0f);
@@ -122,11 +151,31 @@
         g += step;
       }
       oldP = 0.8f;
-      mixing.AttenuateVAOBuffer(true, 1, vao.data(), kFrames);
-      mixing.AddBufferToVAOMirrorBuffer(true, 1, vao.data(), 0, kFrames);
-      mixing.MixMapPanStereoVAOIntoRAOBuffer(rao.data(), 1, vao.data(), kFrames);
+      MixOutput(mixing, true, 1, vao, rao);
       // The device buffer: zeros plus the document's buffer.
       for (float& s : rao) s = 0.0f + s;
+      device.insert(device.end(), rao.begin(), rao.end());
+    }
+    return device;
+  }
+
+  // The device output for `blocks` blocks from position 0 of a document that holds only a
+  // mono clip, at gain 1 on mono output 0. The clip starts inside the first block, where
+  // the mixer's first ramp then falls.
+  static std::vector<float> MonoReference(VostTime clipStart, VostTime clipFrames, long blocks, MixerSetup setup) {
+    mixing_test::MixDoc mixDoc;
+    MEMixingInfo mixing(&mixDoc);
+    setup(mixing);
+    std::vector<float> device;
+    for (long b = 0; b < blocks; ++b) {
+      std::vector<float> rao(2 * kFrames, 0.0f);
+      std::vector<float> vao(kFrames, 0.0f);
+      mixing.ResetVAOMirrorBuffers(kFrames);
+      for (long i = 0; i < kFrames; ++i) {
+        const VostTime frame = b * kFrames + i - clipStart;
+        if (frame >= 0 && frame < clipFrames) vao[static_cast<size_t>(i)] = Ramp(frame, 0);
+      }
+      MixOutput(mixing, false, 0, vao, rao);
       device.insert(device.end(), rao.begin(), rao.end());
     }
     return device;
@@ -158,6 +207,44 @@
     return id;
   }
 
+  // Plays the document from `start` through a null device; what the device gets from the
+  // first block with sound on must be `expected` (whole blocks), bit for bit.
+  void ExpectPlayed(VostTime start, const std::vector<float>& expected) {
+    Player()->RecreateTrackMapping();
+    Player()->Seek(start);
+    std::vector<uint64_t> served;
+    for (long t = 0; t < Player()->GetNbTracks(); ++t) served.push_back(Player()->GetTrack(t)->GetNbServedPrerolls());
+    Player()->Preroll(start);
+    for (long t = 0; t < Player()->GetNbTracks(); ++t)
+      ASSERT_TRUE(WaitFor([&] { return Player()->GetTrack(t)->GetNbServedPrerolls() > served[static_cast<size_t>(t)]; }));
+
+    const AudioDeviceID device = AddNullDevice(kFrames);
+    unsigned long frames = kFrames;
+    MECoreAudioPlayer player(device, &frames);
+    ASSERT_TRUE(player.GetSetupError().IsOK());
+    ASSERT_TRUE(player.Start().IsOK());
+    ASSERT_TRUE(WaitFor([&] { return player.GetCallbackCount() >= 3; }));
+    Player()->Play();
+    const uint64_t started = player.GetCallbackCount();
+    const uint64_t blocks = expected.size() / (2 * kFrames);
+    ASSERT_TRUE(WaitFor([&] { return player.GetCallbackCount() >= started + blocks + 3; }));
+    AudioHardware::StopDevice(device, MECoreAudioPlayer::audioOutProc);
+    std::vector<float> captured;
+    AudioHardware::TakeCapturedFrames(device, captured);
+
+    // The blocks before Play are silence; the first block with sound is the document's first.
+    size_t first = 0;
+    while (first < captured.size() && captured[first] == 0.0f) ++first;
+    first -= first % (2 * kFrames);
+    ASSERT_GE(captured.size(), first + expected.size());
+    long mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (captured[first + i] != expected[i] && ++mismatches <= 5)
+        ADD_FAILURE() << "sample " << i << ": " << captured[first + i] << " != " << expected[i];
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+
   void TearDown() override {
     for (AudioDeviceID id : fDevices) AudioHardware::RemoveNullDevice(id);
   }
@@ -170,39 +257,31 @@
 
 TEST_F(DocumentPlaybackTest, ClipsAndAnEchoProcessorPlayThroughTheNullDeviceBitExactly) {
   BuildDocument();
-  const std::vector<float> expected = Reference();
-  Player()->RecreateTrackMapping();
-  Player()->Seek(0);
-  std::vector<uint64_t> served;
-  for (long t = 0; t < Player()->GetNbTracks(); ++t) served.push_back(Player()->GetTrack(t)->GetNbServedPrerolls());
-  Player()->Preroll(0);
-  for (long t = 0; t < Player()->GetNbTracks(); ++t)
-    ASSERT_TRUE(WaitFor([&] { return Player()->GetTrack(t)->GetNbServedPrerolls() > served[static_cast<size_t>(t)]; }));
-
-  const AudioDeviceID device = AddNullDevice(kFrames);
-  unsigned long frames = kFrames;
-  MECoreAudioPlayer player(device, &frames);
-  ASSERT_TRUE(player.GetSetupError().IsOK());
-  ASSERT_TRUE(player.Start().IsOK());
-  ASSERT_TRUE(WaitFor([&] { return player.GetCallbackCount() >= 3; }));
-  Player()->Play();
-  const uint64_t started = player.GetCallbackCount();
-  ASSERT_TRUE(WaitFor([&] { return player.GetCallbackCount() >= started + kBlocks + 3; }));
-  AudioHardware::StopDevice(device, MECoreAudioPlayer::audioOutProc);
-  std::vector<float> captured;
-  AudioHardware::TakeCapturedFrames(device, captured);
-
-  // The blocks before Play are silence; the first block with sound is the document's first.
-  size_t first = 0;
-  while (first < captured.size() && captured[first] == 0.0f) ++first;
-  first -= first % (2 * kFrames);
-  ASSERT_GE(captured.size(), first + expected.size());
-  long mismatches = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (captured[first + i] != expected[i] && ++mismatches <= 5)
-      ADD_FAILURE() << "sample " << i << ": " << captured[first + i] << " != " << expected[i];
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectPlayed(0, Reference(0, kBlocks));
+}
+
+// The clip and the processor each go through their own output's fader and pan.
+TEST_F(DocumentPlaybackTest, EachObjectPlaysThroughTheStripOfItsOwnOutput) {
+  BuildDocument();
+  SetUnlikeStrips(*fDoc.GetMixingInfo());
+  const std::vector<float> expected = Reference(0, kBlocks, SetUnlikeStrips);
+  EXPECT_FALSE(expected == Reference(0, kBlocks)) << "the strips change nothing";
+  ExpectPlayed(0, expected);
+}
+
+// From inside both clips, at no multiple of the block size: the gains ramp and the Echo
+// starts empty there. The 40 blocks outlast a preroll and the end of clip A (12100), and
+// stop before the end of clip B (16050).
+TEST_F(DocumentPlaybackTest, PlaybackFromTheMiddleOfTheClipsIsBitExact) {
+  BuildDocument();
+  ExpectPlayed(5000, Reference(5000, 40));
+}
+
+// A mono clip alone, panned off the centre; the 50 blocks outlast a preroll and the clip.
+TEST_F(DocumentPlaybackTest, AMonoClipPlaysThroughItsMonoOutputBitExactly) {
+  AddClip(9000, 1, 70);
+  SetUnlikeStrips(*fDoc.GetMixingInfo());
+  ExpectPlayed(0, MonoReference(70, 9000, 50, SetUnlikeStrips));
 }
 
 TEST_F(DocumentPlaybackTest, DocumentsCloseWhilePlayingWithoutTheCallbackTouchingThem) {
